Two tests need a client that requests a large file and then stops reading, and each builds that client by hand. The copies differ in how they connect, how much unread data they allow and how they know the transfer has begun: one waits for the first bytes, the other only pauses for a fixed time. A reader has to compare them to see that they mean the same thing. Set up the stalled client the same way in both tests, with the transfer known to have begun. Both tests must still check everything they check today.

The test with two slow connections and the test with the stalled reader of `big.wav` need the same thing: a connection whose answer has started and cannot finish because the client does not read. The first takes a socket from `connectedSocket`, calls `setReadBufferSize(64 * 1024)`, writes a GET request and waits until `bytesAvailable() > 0`. The second declares a `QTcpSocket` on the stack, calls `setReadBufferSize(1)`, connects with `waitForConnected(5000)`, writes the same kind of request, flushes it and then runs a local `QEventLoop` for 100 ms.

The differences look accidental. The explanation of why a bounded read buffer is needed is also split: one comment says Qt would otherwise keep reading into memory, the other says the system's socket buffers then fill up. These are two halves of one argument. The second test also has a weaker precondition, because nothing in its setup confirms that the server has begun to answer before the small request goes out.

I put the setup into a free function, `stalledDownload`, which takes the port and the target and returns the socket as a `std::unique_ptr`. It builds on `connectedSocket`, so it belongs directly after it, and a returned owner fits the `slow` vector as it is. A fixture method would also work, but passing the port matches the existing helper. I do not fold the stalling into `connectedSocket` itself, because its name promises a connection and no request.

The two buffer sizes have to become one, and I choose 1. For `/ui/big.bin`, Qt may hold up to 65536 unread bytes under the present lines and holds one under the new lines, so the client takes even less of the 48 MiB file. For `/mictest/cap1/big.wav` the bound is 1 before and after. Choosing 64 KiB instead would let the stalled client in the second test absorb more than it does now. The wait still works with the smaller bound: once one byte is buffered, `bytesAvailable()` is 1 and the condition `> 0` holds.

The failure path needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a missed first byte with `EXPECT_TRUE` and still returns the socket. The slow-connection test currently stops at that point, and the stalled-reader test stops when it cannot connect. To keep that, each caller follows the helper with `ASSERT_FALSE(HasFailure())`. If the answer never starts, the test therefore ends there and does not go on to checks that rest on a transfer in progress.

The first byte shows that the server is answering, but not that its sending has already stalled. `HttpConnection` queues file data up to a high-water mark of 512 KiB, so some work may still follow that byte. I therefore keep the 100 ms pause in the large-file test and run it through `waitFor` with a condition that never holds. It now starts after the first byte has arrived, which gives the server at least as much time to run into the full buffers as before. The slow-connection test has no such pause today and needs none, since it only requires that the connections are being answered.

With the local loop gone, the direct includes of `QEventLoop` and `QTimer` have no use left, so they go too. `waitFor` gets what it needs through its own header. The opening comment lists a local loop among the ways of waiting, which becomes false, so it has to name only `waitFor` and the HTTP client.

No new test case is needed, because the two tests exercise the helper themselves. They should still pin down that a surplus connection is closed while both places are being answered, and that `/ui/loading.html` returns 200 while another client is stalled. The socket must stay in a named variable until the test ends, because dropping the returned pointer would close the connection and remove the stall.

@@ -1,7 +1,7 @@
 /*
  * Tests the static file server from the client's side: the fixture builds temporary folders and a
  * server on a free port, and the tests send raw requests and compare status, headers and body.
- * Waiting means running an event loop, through waitFor, the HTTP client or a local loop, which
+ * Waiting means running an event loop, through waitFor or the HTTP client, which
  * also lets a server in the same thread accept and answer. Files may be added and limits or mounts
  * changed after the start, and the tests rely on this taking effect for the requests that follow.
  * A few tests at the end of the range need no fixture and build their own server or listener.
@@ -21,8 +21,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QEventLoop>
-#include <QTimer>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -344,6 +342,21 @@
     return socket;
 }
 
+// A client that asks for a file and then stops reading. When the file is far larger than the socket
+// buffers, its answer stays unfinished for as long as the returned socket lives.
+std::unique_ptr<QTcpSocket> stalledDownload(quint16 port, const QByteArray& target) {
+    auto socket = connectedSocket(port);
+    // Without a bound Qt would go on reading into memory whenever the event loop runs, and the
+    // answer would finish. With this one it holds one unread byte at most, the system's socket
+    // buffers fill up and the server's sending stalls.
+    socket->setReadBufferSize(1);
+    socket->write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The first byte proves that the connection is being answered and no longer counts as idle.
+    // A failure is only recorded here, so callers check HasFailure() before they go on.
+    EXPECT_TRUE(kavo::test::waitFor([&] { return socket->bytesAvailable() > 0; }));
+    return socket;
+}
+
 // Connections that never send a request are capped for each local user and in all; at a cap the
 // newest is served and the oldest idle one is closed, so idle connections never refuse a request.
 TEST_F(StaticHttpServerTest, AtACapTheOldestIdleConnectionMakesRoomForTheNewest) {
@@ -394,14 +407,9 @@
     server->setLimits({2, 128, 60000});
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 2; ++i) {
-        slow.push_back(connectedSocket(server->port()));
-        // Without this bound Qt would go on reading into memory whenever the event loop runs, the
-        // answer would finish and the place would become free.
-        slow.back()->setReadBufferSize(64 * 1024);
-        slow.back()->write("GET /ui/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // The first bytes prove that the connection is being answered and no longer counts as
-        // idle, which must hold before the next one is opened.
-        ASSERT_TRUE(kavo::test::waitFor([&] { return slow.back()->bytesAvailable() > 0; }));
+        slow.push_back(stalledDownload(server->port(), "/ui/big.bin"));
+        // This one must be being answered before the next one is opened.
+        ASSERT_FALSE(HasFailure());
     }
     QTcpSocket refused;
     bool refusedClosed = false;
@@ -535,19 +543,11 @@
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i * 31 % 251);
     writeFile(mictest / "cap1/big.wav", big);
 
-    QTcpSocket stalled;
-    // Qt then holds one unread byte at most, the system's socket buffers fill up and the server's
-    // sending stalls.
-    stalled.setReadBufferSize(1);
-    stalled.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(stalled.waitForConnected(5000));
-    stalled.write("GET /mictest/cap1/big.wav HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    stalled.flush();
-    QEventLoop pause;
-    // Gives the server 100 ms to take up the first request and run into the full buffers before
-    // the second one is sent.
-    QTimer::singleShot(100, &pause, &QEventLoop::quit);
-    pause.exec();
+    const auto stalled = stalledDownload(server->port(), "/mictest/cap1/big.wav");
+    ASSERT_FALSE(HasFailure());
+    // The condition never holds, so this gives the server 100 ms to run into the full buffers
+    // before the second request is sent.
+    kavo::test::waitFor([] { return false; }, 100);
 
     const HttpReply small = get("/ui/loading.html");
     EXPECT_EQ(small.status, 200);
